The launch tests check usage errors and stop requests only as a terminal front-end presents them. A front-end with a window relies on other promises of the same launch path, and these tests do not check them. Cover them: a usage error handed over as text with nothing printed, help and version still printed, the file, size and duration of an accepted firmware image, being woken by a stop request with no lines written, and ending a transfer on its own with the status lock released. Keep the terminal checks as strict as they are.

The helper parse calls parseLaunchOptions with five arguments, so every parse behaves as a terminal's does: a usage error is printed to stderr and the tests compare that text. The function also takes an optional sixth argument, outError. When it is given, an error is put there instead of being printed, so that a window can show it. The helper never passes this argument, so a usage error that still went to stderr for a window would pass these tests.

The stop rule has the same gap. The death test gives presentOnStandardError two texts and matches the child's stderr against "^warned.stopped.$". A window would pass null for both and learn of the stop by watching wakeDescriptor, which becomes readable after a stop request and which drain empties. The death test uses none of that, so a lost wake-up would leave a window waiting without this test noticing.

The third part is the firmware image. CLaunch offers imagePath and imageFacts for front-ends to show: the file, the number of messages, their bytes and the duration in milliseconds. These numbers are easy to get subtly wrong, above all the duration across a tempo change. They need a test with images whose values can be worked out by hand.

For the command line I extend parse instead of writing a second helper. The option table, the argv handling and the capture of both streams are the same for both kinds of front-end, and two copies would drift apart. A second parameter that defaults to the terminal leaves every existing call as it is. SParse gets one more string for the text handed over, which stays empty for a terminal because the helper then passes nullptr.

I use a small enum for that parameter, not a bool, because parse(c.arguments, true) would say nothing at the call. The UsageErrorsSayWhatIsWrong loop then parses each command line of its table a second time as a window. That is better than a separate short list of window errors: an error path that forgets to pass the string on shows up for whichever case takes it, including the --prefs cases that look at the disk.

Take the arguments {"--firmware="}. Today the loop expects status 64, empty stdout, and stderr equal to "vyr-test: --firmware: a file name is needed" followed by the hint line. That check stays exactly as it is. The second parse expects status 64 again, but with stdout and stderr both empty and the handed-over text containing "--firmware: a file name is needed".

I check that the text contains the reason, not that it equals it. The contract promises that the error is put in the string. It probably is the bare message without the program name and hint, but that is an inference, and a window works either way. What must hold is that the reason is there and that nothing is printed behind the window's back.

Help and version need the opposite check. They are not errors, so they must still go to stdout with status 0 when the error string is given. I compare the window's help with the terminal's help.out instead of repeating the layout checks, and the version with version.out. I also parse one good command line as a window: the options arrive, and there is no text to show, which would otherwise look like an error.

For the image facts I use three images with values that follow from their construction. One message of 64 bytes gives 1 message, 64 bytes and 0 ms. Three burst messages of 100 bytes give 3, 300 and 0 ms, since they all sit at tick 0. The third image has messages of 12, 200 and 31 bytes at ticks 0, 480 and 960, so 243 bytes in total.

The duration of that third image is what makes it useful. With 480 ticks to the quarter note, the first quarter at 500000 microseconds takes 500 ms, and the second at 250000 takes 250 ms, so the answer is 750 ms. Code that ignored the second tempo would give 1000 ms. I allow a difference of one millisecond, because rounding to whole milliseconds is not what this test should pin down. The first message sits at tick 0, so the starting point of the measurement is not in doubt.

The same test also looks at the launch before prepare is called: the image is empty, and the message and byte counts are zero. I leave out what these accessors hold after a refused launch. These launches use the simulated device, as any launch that has to succeed here must, because a machine that runs tests may have no real MIDI system.

For the stop rule, the window's death test runs in a child process with its own exit code for each step, in the style of the existing one. The descriptor must be quiet at first, readable after SIGTERM, and quiet again after drain, while requested still returns true. Inside a transfer the first SIGINT must wake it and set warned, and a following SIGTERM must end the program with 130. The pattern "^$" requires that stderr is empty throughout. A poll with a timeout of zero is enough, because raise returns only after the handler has run.

A window can also end a transfer itself through endNow, which promises to let the held lock go as a second stop does. A separate death test takes the lock, makes sure that the lock file exists, begins a transfer and calls endNow with kExitInterrupted. Afterwards the parent checks that the lock file is gone. Without the check in the child, a lock that was never created would pass.

Three death tests now need a lock that the rule holds, so taking it and calling holdLock moves into one helper, and the existing test uses it with the same exit code 1 on failure. Its signals, its other exit codes and its stderr pattern stay unchanged. I leave out whether SIGHUP wakes the descriptor during a transfer, since the header only says that a hang-up never cuts the transfer short. The new code calls poll and _exit, so poll.h and unistd.h are included directly.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,20 +26,26 @@
 // at its place in the output.
 const SProgram kProgram = {"vyr-test", "9.9", "About.\n", "Epilogue.\n"};
 
-// Everything one parse leaves behind: what it printed, the shared options it filled and the
-// front-end's own flag.
+// Who parses: a terminal front-end has its usage errors printed, a window takes their text and
+// shows it itself.
+enum class EFrontEnd { kTerminal, kWindow };
+
+// Everything one parse leaves behind: what it printed, the error text it handed over, the shared
+// options it filled and the front-end's own flag.
 struct SParse {
     // nullopt means the run goes on; --help and --version give 0, and a usage error gives an exit
     // code (64 in the "--" case).
     std::optional<int> exit;
     std::string out;
     std::string err;
+    // The error text a window is given to show; always empty for a terminal.
+    std::string shown;
     SLaunchOptions options;
     bool flag = false;
 };
 
 // One front-end option of each kind beside the shared ones: -f/--flag and --count 1..5.
-SParse parse(std::vector<std::string> inArguments) {
+SParse parse(std::vector<std::string> inArguments, EFrontEnd inFrontEnd = EFrontEnd::kTerminal) {
     // The program name goes first, as in a real main's argv; it is also counted in the argc passed
     // below.
     inArguments.insert(inArguments.begin(), "vyr-test");
@@ -73,7 +81,8 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     result.exit = parseLaunchOptions(static_cast<int>(inArguments.size()), argv.data(), kProgram,
-                                     own, result.options);
+                                     own, result.options,
+                                     inFrontEnd == EFrontEnd::kWindow ? &result.shown : nullptr);
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
     return result;
@@ -120,12 +129,29 @@
     const SParse dashes = parse({"--simulate", "--", "--flag"});
     EXPECT_EQ(dashes.exit, 64) << "after --, --flag is an argument";
     EXPECT_EQ(dashes.err, "vyr-test: unexpected argument --flag\n(see vyr-test --help)\n");
-}
-
-// Each bad command line gives kExitUsage, nothing on stdout and exactly one stderr line: the
-// program name, the reason, then a hint pointing to --help. Among the cases, an option name is
-// never taken as a missing value, --count refuses 0, 6, -1 and "2x", and --prefs is checked
-// against the disk before anything else happens.
+
+    // A window parses the same options, and a good command line gives it nothing to show.
+    const SParse window =
+        parse({"--simulate", "--firmware=a.mid", "-f", "--count", "5"}, EFrontEnd::kWindow);
+    ASSERT_EQ(window.exit, std::nullopt) << window.shown;
+    EXPECT_TRUE(window.flag);
+    EXPECT_TRUE(window.options.simulate);
+    EXPECT_EQ(window.options.firmwarePath, "a.mid");
+    EXPECT_EQ(window.shown, "");
+    EXPECT_EQ(window.out, "");
+    EXPECT_EQ(window.err, "");
+    // The stray argument is refused there too, with its error handed over and not printed.
+    const SParse stray = parse({"--simulate", "--", "--flag"}, EFrontEnd::kWindow);
+    EXPECT_EQ(stray.exit, 64);
+    EXPECT_NE(stray.shown.find("unexpected argument --flag"), std::string::npos) << stray.shown;
+    EXPECT_EQ(stray.err, "");
+}
+
+// Each bad command line gives kExitUsage and nothing on stdout. For a terminal, stderr gets the
+// program name and the reason, then a hint pointing to --help; a window is handed the reason as
+// text, and nothing is printed. Among the cases, an option name is never taken as a missing
+// value, --count refuses 0, 6, -1 and "2x", and --prefs is checked against the disk before
+// anything else happens.
 TEST(LaunchOptions, UsageErrorsSayWhatIsWrong) {
     const struct {
         std::vector<std::string> arguments;
@@ -173,6 +199,13 @@
         // followed by the hint line.
         EXPECT_EQ(r.err, std::string("vyr-test: ") + c.message + "\n(see vyr-test --help)\n");
         EXPECT_EQ(r.out, "");
+
+        const SParse window = parse(c.arguments, EFrontEnd::kWindow);
+        EXPECT_EQ(window.exit, kExitUsage) << c.message;
+        EXPECT_NE(window.shown.find(c.message), std::string::npos)
+            << c.message << ": " << window.shown;
+        EXPECT_EQ(window.err, "") << c.message;
+        EXPECT_EQ(window.out, "") << c.message;
     }
 }
 
@@ -199,6 +232,16 @@
     const SParse version = parse({"--version"});
     EXPECT_EQ(version.exit, 0);
     EXPECT_EQ(version.out, "vyr-test 9.9\n");
+
+    // Neither is an error, so a window's program prints both as a terminal's does.
+    const SParse windowHelp = parse({"--simulate", "-h"}, EFrontEnd::kWindow);
+    EXPECT_EQ(windowHelp.exit, 0);
+    EXPECT_EQ(windowHelp.out, help.out);
+    EXPECT_EQ(windowHelp.shown, "");
+    const SParse windowVersion = parse({"--version"}, EFrontEnd::kWindow);
+    EXPECT_EQ(windowVersion.exit, 0);
+    EXPECT_EQ(windowVersion.out, version.out);
+    EXPECT_EQ(windowVersion.shown, "");
 }
 
 // Points XDG_CONFIG_HOME at the test's directory, so a status file kept at the default place lands
@@ -345,6 +388,46 @@
     }
 }
 
+// What a front-end can show of an accepted image: its file, how many messages and bytes it
+// holds, and how long they take.
+TEST_F(Launch, AnAcceptedImageIsDescribedForTheFrontEnd) {
+    SFirmwareImage single;
+    single.messages = {{0, makeFirmwareMessage(0, 64, 1)}};
+    // The first quarter note takes 500 ms and the second, at twice the tempo, 250 ms.
+    SFirmwareImage paced;
+    paced.division = 480;
+    paced.tempos = {{0, 500000}, {480, 250000}};
+    paced.messages = {{0, makeFirmwareMessage(0, 12, 1)},
+                      {480, makeFirmwareMessage(1, 200, 2)},
+                      {960, makeFirmwareMessage(2, 31, 3)}};
+    const struct {
+        const char* name;
+        SFirmwareImage image;
+        std::size_t messages;
+        std::uint64_t bytes;
+        double durationMs;
+    } cases[] = {
+        {"one message", single, 1, 64, 0},
+        {"back to back", burstFirmwareImage(3, 100), 3, 300, 0},
+        {"a tempo change", paced, 3, 243, 750},
+    };
+    for (const auto& c : cases) {
+        const std::string path = mDirectory.write("image.bin", buildFirmwareImage(c.image));
+        CLaunch launch("t", with(true, mDirectory.file("status.plist"), path));
+        // Nothing is claimed of an image that is not checked yet.
+        EXPECT_TRUE(launch.firmwareImage().empty()) << c.name;
+        EXPECT_EQ(launch.imageFacts().messages, 0u) << c.name;
+        EXPECT_EQ(launch.imageFacts().bytes, 0u) << c.name;
+        std::string message;
+        ASSERT_EQ(launch.prepare(message), ELaunchRefusal::kNone) << c.name << ": " << message;
+        EXPECT_EQ(launch.imagePath(), path) << c.name;
+        EXPECT_EQ(launch.imageFacts().messages, c.messages) << c.name;
+        EXPECT_EQ(launch.imageFacts().bytes, c.bytes) << c.name;
+        // Rounding to whole milliseconds may go either way.
+        EXPECT_NEAR(launch.imageFacts().durationMs, c.durationMs, 1) << c.name;
+    }
+}
+
 TEST_F(Launch, SecondUpdaterOnTheSameStatusFileIsRefused) {
     const std::string path =
         mDirectory.write("image.bin", buildFirmwareImage(sampleFirmwareImage()));
@@ -451,6 +534,23 @@
     EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
+// Takes the lock of inStatusPath and has the stop rule let it go when the program ends at once;
+// false when the lock cannot be taken.
+bool takeForStopRule(CStatusLock& ioLock, const std::string& inStatusPath) {
+    std::string why;
+    if (ioLock.take(inStatusPath, why) != CStatusLock::EResult::kTaken) {
+        return false;
+    }
+    CStopRule::holdLock(&ioLock);
+    return true;
+}
+
+// True when a front-end's wait on the stop rule's descriptor would end now.
+bool wokenByStop() {
+    pollfd watched = {CStopRule::wakeDescriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // The rule every front-end keeps: before the transfer a stop backs out; during it a hang-up
 // is nothing, the first stop warns and the second ends the program with 130, its status lock
 // gone with it.
@@ -465,11 +565,9 @@
             CStopRule::install();
             CStopRule::presentOnStandardError("warned\n", "stopped\n");
             CStatusLock held;
-            std::string why;
-            if (held.take(directory.file("status.plist"), why) != CStatusLock::EResult::kTaken) {
+            if (!takeForStopRule(held, directory.file("status.plist"))) {
                 _exit(1);
             }
-            CStopRule::holdLock(&held);
             raise(SIGTERM);
             if (!CStopRule::requested()) {
                 // SIGTERM before any transfer only records a stop request for the run to back out.
@@ -494,4 +592,69 @@
     EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
+// A window has no lines written for it: each stop wakes the descriptor it watches, and what was
+// asked for stands after the descriptor is drained.
+TEST(StopRuleDeathTest, AWindowIsWokenByStopsAndNothingIsWritten) {
+    const CTestDirectory directory;
+    const std::string status = directory.file("status.plist");
+    EXPECT_EXIT(
+        {
+            CStopRule::install();
+            CStopRule::presentOnStandardError(nullptr, nullptr);
+            CStatusLock held;
+            if (!takeForStopRule(held, status)) {
+                _exit(1);
+            }
+            if (wokenByStop()) {
+                _exit(2);
+            }
+            raise(SIGTERM);
+            if (!wokenByStop() || !CStopRule::requested()) {
+                _exit(3);
+            }
+            CStopRule::drain();
+            if (wokenByStop() || !CStopRule::requested()) {
+                _exit(4);
+            }
+            CStopRule::forget();
+            const CStopRule::CTransfer transfer;
+            raise(SIGINT);
+            if (!wokenByStop() || !CStopRule::warned()) {
+                _exit(5);
+            }
+            CStopRule::drain();
+            if (wokenByStop() || !CStopRule::warned()) {
+                _exit(6);
+            }
+            raise(SIGTERM);
+            _exit(7);
+        },
+        testing::ExitedWithCode(kExitInterrupted), "^$");
+    EXPECT_FALSE(std::filesystem::exists(status + ".lock"));
+}
+
+// A window's own way to stop mid-transfer ends the program as the second stop does: at once,
+// with the status it gives and the status lock gone.
+TEST(StopRuleDeathTest, EndingATransferFromAWindowReleasesTheLock) {
+    const CTestDirectory directory;
+    const std::string status = directory.file("status.plist");
+    EXPECT_EXIT(
+        {
+            CStopRule::install();
+            CStopRule::presentOnStandardError(nullptr, nullptr);
+            CStatusLock held;
+            if (!takeForStopRule(held, status)) {
+                _exit(1);
+            }
+            // Without this, a lock file that was never made would pass the check at the end.
+            if (!std::filesystem::exists(status + ".lock")) {
+                _exit(2);
+            }
+            const CStopRule::CTransfer transfer;
+            CStopRule::endNow(kExitInterrupted);
+        },
+        testing::ExitedWithCode(kExitInterrupted), "^$");
+    EXPECT_FALSE(std::filesystem::exists(status + ".lock"));
+}
+
 } // namespace
